The first SIGINT, SIGTERM or SIGHUP is meant to give the run a grace period, and a run that has claimed its own ending is meant to be cut short only by a second signal. Neither promise always holds: the process can end at once on the first signal, or end on the grace period just after the run has claimed its ending. If the pipe cannot be created, signals are only recorded, so blocked calls are not woken and a second signal does nothing. Make these promises hold, with or without the pipe. A repeated Install should do nothing, even after the pipe failed.

The watcher makes two promises. After the first signal it wakes blocked calls and leaves the run InterruptSignals::kGraceMs, which is 700 milliseconds, to stop cleanly. Once TakeOverEnding has returned true, the grace period no longer applies and only a second signal may end the process. Reading Watch, EndNow and Install together, I find one way to break each promise, and one case in which neither is kept because the watcher does not run at all.

The first problem is how Watch treats the return value of poll. The grace-period deadline is set, and BlockingCall::WakeAll is called, only inside the branch where poll returns more than 0. The test that leads to EndNow stands outside that branch and runs after every return. Short of a second signal, it asks for a non-zero g_received, a time at or past deadline, and g_ending equal to 0. Until the first successful poll, unless the run already holds the ending, deadline is still the default time_point, which any current steady_clock reading has normally passed.

A poll that fails therefore breaks the grace period. A signal sent to the process may be handled on any thread that does not block it, and I see no sign that the watcher blocks it. If the handler runs on the watcher thread, poll returns -1 with EINTR. Take one SIGINT, number 2: g_received is 2, g_count is 1 and deadline is unset. The condition is true, EndNow runs immediately, and the process exits with 130 after no grace at all instead of 700 milliseconds.

A variant of the same fault occurs when the run already holds the ending. Then g_ending is 1, so EndNow is not called, but the last statement in the loop moves deadline to 24 hours ahead. On the next pass poll does return more than 0, but deadline is no longer the default value, so WakeAll is skipped. A call that blocks at that moment is not nudged by the watcher, although the first signal has been taken.

The second problem is a race between two reads of g_ending. Watch loads it and finds 0, then calls EndNow, which does its own compare-exchange from 0 to 2. Between the two steps the run can call TakeOverEnding, move the value from 0 to 1 and get true back. The exchange in EndNow then fails and tell is false, but EndNow carries on regardless: it unlinks the temporary files and exits. The run was told that the ending was its own and loses it anyway, with no second signal.

The third gap is the failed pipe2. In that case Install starts no thread, and its comment says that signals are only recorded for Received. The handlers have still replaced the default action, so a run stuck in a blocking call is not woken by WakeAll from here, has no grace period that expires, and cannot be ended by pressing Ctrl-C again. That is worse than having no handler, and it happens when file descriptors are short, which is a poor time to lose the way out.

For the first problem I want the loop to decide from the recorded state and never from the return value of poll. An explicit phase does this well: kIdle before the first signal is seen, kGrace while the deadline counts, and kHandedOver once the run owns the ending. The deadline is read only in kGrace, and entering kGrace is the step that sets it, so an unset deadline cannot be compared. The same step calls WakeAll, so the wakeup and the grace period always begin together.

I could instead block the three signals in the watcher thread, so that poll is not interrupted by them. That would cover the likely cause, but the loop would still depend on poll succeeding, and the signal mask would have to be changed and restored around the thread's creation. Retrying poll on EINTR is smaller, but it leaves the sentinel deadline in place. With the phases, an early return from the wait is harmless, whichever thread takes the signal, because the next pass simply waits again.

For the race, the grace period has to claim the ending before it acts. ClaimEnding does the compare-exchange once, and both sides use it: Watch with Ending::kWatcher and TakeOverEnding with Ending::kRun. When the deadline passes and the claim succeeds, EndNow may run and must tell the user. When it fails, the run got there first and the watcher moves to kHandedOver. Replaying the race, the run's exchange wins, the watcher's claim returns false, and the process goes on until the run ends it or a second signal comes.

The second signal keeps its present meaning. It ends the process whoever holds the ending, so Watch calls EndNow with the result of the claim as its argument: true if nobody had claimed, false if the run had. That is the same value that the exchange inside EndNow produces today. TakeOverEnding also keeps its results: true for the first claim, true again when the run already holds it, and false once the watcher does. The job calls it in a loop until it succeeds, and that loop relies on the last case.

Without a pipe I still start the watcher. poll ignores an entry with a negative descriptor and just sleeps for its timeout, so the same wait function serves both cases, provided that the timeout is bounded. I cap it at 50 milliseconds, which means about twenty wakeups a second and a reaction that is quick to a person. A shorter remaining grace period is kept as it is, so the cap does not delay the deadline. With a pipe, the idle and handed-over waits stay unlimited, and the 24-hour deadline is no longer needed.

Install then needs a different guard. Today it returns early only if the pipe exists, so after a failed pipe2 a second call tries again. With a watcher already running on the -1 descriptors, that would change g_pipe under it and start a second thread. A static flag makes any later call do nothing. The program calls Install from its main file, most likely once, so I expect nobody to depend on the retry, but it is a visible difference in that one case.

Two smaller points concern timing. Today the remaining time is truncated to whole milliseconds, so with 0.4 milliseconds left the timeout is 0 and the loop spins until the deadline. Rounding up with std::chrono::ceil gives 1 and one short sleep. A negative remainder still has to become 0, since poll takes a negative timeout as no limit. I also assume that the handler updates g_received and g_count before it writes its byte; draining the pipe before reading g_count is safe only in that order, so I have to check it.

Tests should run the behaviour in a child process. A signal directed at the watcher thread should leave the run its grace period and wake a blocked call. A run that claims its ending and then outlasts 700 milliseconds should finish with its own exit code, and a second signal should still end it with 128 plus the number of the first. With the descriptor limit lowered so that pipe2 fails, one signal should wake a blocked read and two should end the process. The race itself is hard to hit on demand, so there I rely on the single exchange.

@@ -28,10 +28,14 @@
 // Holds the first signal taken; later ones do not replace it, so the exit code reflects the first.
 std::atomic<int> g_received{0};
 std::atomic<int> g_count{0};
-int g_pipe[2] = {-1, -1}; // the handler writes a byte; the watcher reads it
+// The handler writes a byte; the watcher reads it. Both stay -1 when no pipe could be made.
+int g_pipe[2] = {-1, -1};
+// How often the watcher looks at the recorded signals when there is no pipe to wake it.
+constexpr int kNoPipeTickMs = 50;
 
-// 0: nobody has ended the run yet; 1: the run ends by itself; 2: the watcher ends it.
-std::atomic<int> g_ending{0};
+// Who ends the process: nobody has claimed it yet, the run does by itself, or the watcher does.
+enum class Ending { kOpen, kRun, kWatcher };
+std::atomic<Ending> g_ending{Ending::kOpen};
 
 std::mutex g_mutex; // guards the two below
 std::set<std::string> g_temporaryFiles;
@@ -50,12 +54,16 @@
     errno = saved;
 }
 
-// Ends the process now: the temporary files go, and the user is told unless the run did so.
-[[noreturn]] void EndNow() {
-    int expected = 0;
-    // Only the side that moves g_ending from 0 writes the message, so the user sees it at most
-    // once.
-    const bool tell = g_ending.compare_exchange_strong(expected, 2);
+// Claims the ending for one side. True when that side holds it afterwards; a claim is never taken
+// back, so the other side gets false from then on.
+bool ClaimEnding(Ending side) {
+    Ending expected = Ending::kOpen;
+    return g_ending.compare_exchange_strong(expected, side) || expected == side;
+}
+
+// Ends the process now: the temporary files go, and the user is told if `tell` is set. Only the
+// side that holds the ending writes the message, so the user sees it at most once.
+[[noreturn]] void EndNow(bool tell) {
     std::lock_guard lock(g_mutex);
     for (const std::string& path : g_temporaryFiles)
         unlink(path.c_str());
@@ -70,52 +78,63 @@
     _exit(kExitSignalBase + g_received.load());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, rounded up so that the watcher does not spin through the last one.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Sleeps until a signal comes or the timeout (-1: none) is over. It may return early, so the
+// caller decides by the recorded signals alone.
+void WaitForSignal(int timeoutMs) {
+    // poll skips a negative descriptor and only sleeps, so without a pipe the sleep is kept short.
+    if (g_pipe[0] < 0 && (timeoutMs < 0 || timeoutMs > kNoPipeTickMs))
+        timeoutMs = kNoPipeTickMs;
+    pollfd p = {g_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return;
+    char bytes[16];
+    // Drains every byte, since several signals may have arrived; the nonblocking read ends the
+    // loop once the pipe is empty.
+    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void Watch() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
+    // Waiting for the first signal; for the grace period to end; for a second signal only.
+    enum class Phase { kIdle, kGrace, kHandedOver };
+    Phase phase = Phase::kIdle;
+    Clock::time_point deadline{}; // set on entering kGrace, and read only there
     for (;;) {
-        // Waits without limit until the first signal; after that, only until the deadline.
-        int timeout = -1;
-        if (g_received.load() != 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            timeout = int(std::max<long long>(0, left));
+        WaitForSignal(phase == Phase::kGrace ? MillisecondsUntil(deadline) : -1);
+        // A second signal ends the process at once, whoever holds the ending.
+        if (g_count.load() >= 2)
+            EndNow(ClaimEnding(Ending::kWatcher));
+        if (phase == Phase::kIdle && g_received.load() != 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(InterruptSignals::kGraceMs);
+            phase = Phase::kGrace;
+            BlockingCall::WakeAll();
+        } else if (phase == Phase::kGrace && Clock::now() >= deadline) {
+            // The claim comes first: if the run has made its own, the grace period is void.
+            if (ClaimEnding(Ending::kWatcher))
+                EndNow(true);
+            phase = Phase::kHandedOver;
         }
-        pollfd p = {g_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, timeout) > 0) {
-            char bytes[16];
-            // Drains every byte, since several signals may have arrived; the nonblocking read ends
-            // the loop once the pipe is empty.
-            while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-            }
-            // The deadline is set once, at the first wakeup, and that wakeup also wakes every
-            // blocking call.
-            if (deadline == Clock::time_point{}) {
-                deadline = Clock::now() + std::chrono::milliseconds(InterruptSignals::kGraceMs);
-                BlockingCall::WakeAll();
-            }
-        }
-        // A second signal ends the run at once; otherwise the end of the grace period does, unless
-        // the run has claimed its own ending.
-        if (g_count.load() >= 2 ||
-            (g_received.load() != 0 && Clock::now() >= deadline && g_ending.load() == 0))
-            EndNow();
-        // Once the run owns its ending, the deadline moves a day ahead, so the watcher sleeps
-        // until another signal.
-        if (g_ending.load() == 1 && g_count.load() < 2)
-            deadline = Clock::now() + std::chrono::hours(24); // only a second signal now
     }
 }
 
 } // namespace
 
 void InterruptSignals::Install() {
-    // A second call does nothing once the pipe exists.
-    if (g_pipe[0] >= 0)
+    // A second call does nothing: the watcher is already using g_pipe.
+    static bool installed = false;
+    if (installed)
         return;
-    // Without a pipe the handlers are still installed but no watcher starts, so signals are only
-    // recorded for Received.
+    installed = true;
+    // Without a pipe the watcher looks at the recorded signals every kNoPipeTickMs instead.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     struct sigaction action = {};
@@ -126,8 +145,7 @@
         sigaction(signal, &action, nullptr);
     // Writing to a closed reader then fails with EPIPE instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (g_pipe[0] >= 0)
-        std::thread(Watch).detach();
+    std::thread(Watch).detach();
 }
 
 int InterruptSignals::Received() {
@@ -150,8 +168,7 @@
 }
 
 bool InterruptSignals::TakeOverEnding() {
-    int expected = 0;
     // True both for the first claim and when the run already holds it; false once the watcher has
     // begun ending the process.
-    return g_ending.compare_exchange_strong(expected, 1) || expected == 1;
+    return ClaimEnding(Ending::kRun);
 }
